The acknowledgement, resend, ping and timeout timings of a connection are fixed when the program is built, so trying other values on a slow or lossy link means a rebuild. Let whoever starts the program set them through the environment variables NW_ACK_DELAY_MS, NW_RESEND_DELAY_MS, NW_PING_DELAY_MS and NW_TIMEOUT_DELAY_MS, in whole milliseconds.

A variable that is missing, or is not a plain whole number, leaves today's timing in place. A number outside a sensible range is moved to the nearest end of that range, so that no combination makes a healthy connection resend needlessly or time out between pings.

The start-up function RegisterNetworkUnit assigns four statics of nwConnection: s_ackDelay gets 40 ticks, s_resendDelay gets 240, s_pingDelay gets 300, and s_nTimeoutDelay gets cSecondsToTicks(10.0). These are literals inside a function that takes no input. The only way to run with other values is to change the source and build again, or to have other code assign the statics later.

That is awkward because these are the four numbers somebody wants to vary when a link behaves badly. On a link with a long round trip, a resend delay of 240 ticks, which is 0.4 seconds at 600 ticks per second, may repeat blocks whose acknowledgement is still on its way. On a link that stalls, ten seconds may be too short a timeout. Judging either case means comparing several values with the same build.

The environment suits this because of when the assignments happen. RegisterNetworkUnit runs while the unit's objects are being initialised, as the value of s_bNetworkUnitRegistered. At that moment no command line has been handed to anything and no configuration can be assumed to be loaded, but std::getenv already works. It also needs only the standard library.

The game has a configured port, so a configuration entry is the obvious rival. It would need the configuration to be read by the time this start-up runs, which the initialisation order does not promise, or a second place that assigns the timings afterwards. The existing comment says the timings live in this unit so that its start-up sets them after they exist, and I want to keep that single point of assignment.

For the unit I choose whole milliseconds. Ticks of 1/600 second are exact but mean little to the person typing the value. Fractional seconds would go through cTimeValue::FromSeconds, which truncates a single-precision product, so a value that should land on a tick could come out one tick low. With integers I can round to the nearest tick: (ms * 600 + 500) / 1000. The largest delay I accept is 2000 ms, so the product stays near 1.2 million and far from the limit of an int.

The defaults must not move. The standard acknowledgement delay of 40 ticks is 66.67 ms, which is not a whole number of milliseconds, so I do not restate the defaults in the new unit. DelayFromOption takes the standard value as a cTimeValue and returns it untouched when the variable gives nothing usable. The timeout passes 10.0 to cSecondsToTicks exactly as it does today. A process without these variables therefore ends up with the same four values.

The values depend on each other, and that decides the ranges. An acknowledgement delay longer than the other side's resend delay would probably make the peer repeat blocks that have already arrived. The two settings can be on different machines, so a check inside one process cannot compare them. I therefore keep the ranges apart: acknowledgements take 10 to 200 ms and resends 250 to 2000 ms. The standard values of 66.67 ms and 400 ms respect that gap too, so any mix of set and unset variables keeps the order.

The same reasoning covers pings and the timeout. A quiet connection probably hears little from its peer besides ping traffic, so a timeout shorter than the ping interval would drop a healthy link. Pings take 100 to 2000 ms and the timeout 5000 to 120000 ms, which leaves room for at least two ping intervals inside the shortest timeout. I state both relations as static_asserts beside the ranges, so that somebody who widens one range later learns about the dependency from the compiler.

A number outside its range could be ignored or clamped. I clamp it, because someone who asks for a timeout of 200000 ms is better served by 120000 than by a silent return to 10000. Text that is not a number is different, because it has no nearest value. An empty string, "8s", "-5", "0.8" or a value with a space in it leaves the default in place. Accepting the leading digits of "0.8" would give 0 ms, which would then be clamped to the minimum, and nobody means that.

The parser has to cope with very long digit strings, since repeated multiplication by ten would overflow an int. ParseMilliseconds stops taking in digits once the value has reached 100000000. One step from just below that bound gives at most 999999999, which fits, and the bound is above every accepted maximum, so the result is still clamped to the top of the range. The remaining characters are still checked, so a long number with a letter at its end is refused like a short one.

Take NW_RESEND_DELAY_MS set to 800. Today the variable is not read and s_resendDelay is 240 ticks. With the option, 800 lies within 250 to 2000, and (480000 + 500) / 1000 gives 480 ticks, which is 0.8 seconds. An acknowledgement delay of 25 ms becomes 15500 / 1000, so 15 ticks. A value of 67 ms gives 40700 / 1000, which is 40 ticks, the same as the standard delay.

For the timeout, NW_TIMEOUT_DELAY_MS set to 30000 gives cSecondsToTicks(30.0), where today the result is always cSecondsToTicks(10.0). Set to 500, it is raised to 5000 and becomes cSecondsToTicks(5.0). Set to "30s", it is refused and the ten seconds stay. This one needs its own small function, because s_nTimeoutDelay is an int64_t count of processor timer ticks rather than a cTimeValue.

One consequence deserves a comment in the code. The variables are read once, in the same initialisation step as the registration, so a program that alters its own environment afterwards changes no timing. The start-up also reports nothing about a refused or clamped value. That is a real limit, but I do not want output during static initialisation, so the accepted ranges are written next to the variable names instead.

A test should first pin the unchanged case: with none of the variables set, the four statics hold 40, 240, 300 and cSecondsToTicks(10.0). The other cases need a process launched with the variables already set, because the start-up has run before a test body can call anything. Useful values there are 800 for the resend delay, one number below and one above a range, "8s", an empty string, and a run of thirty digits that must end at the maximum.

@@ -1,6 +1,7 @@
 // The network layer's own messages and the unit's start-up registrations.
 #include "network/nwSystemMessages.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "core/cStream.h"
@@ -9,7 +10,8 @@
 #include "network/nwSocket.h"
 
 // Defines how the network layer's own messages are registered, written and read, and sets the
-// connection timings at start-up. Type() registers a message once and keeps the result in s_pType;
+// connection timings at start-up, taking from the environment those that it gives (see
+// nwTimingOption). Type() registers a message once and keeps the result in s_pType;
 // New then builds an empty message in a buffer for Read to fill. A Write and its Read must agree
 // bit for bit, as nothing in the stream names the fields. The accepted and disconnect messages act
 // on the socket while being read, whereas the voice messages only store their fields.
@@ -28,6 +30,30 @@
 int64_t nwConnection::s_nTimeoutDelay = 0;
 
 namespace {
+
+constexpr int kMillisecondsPerSecond = 1000;
+
+// An environment variable that may set one of the timings, in whole milliseconds. A number outside
+// nMin .. nMax is moved to the nearer end; a variable that is missing or holds anything but digits
+// leaves the standard timing.
+struct nwTimingOption {
+    const char* pName;
+    int nMin;
+    int nMax;
+};
+
+constexpr nwTimingOption kAckDelayOption = {"NW_ACK_DELAY_MS", 10, 200};
+constexpr nwTimingOption kResendDelayOption = {"NW_RESEND_DELAY_MS", 250, 2000};
+constexpr nwTimingOption kPingDelayOption = {"NW_PING_DELAY_MS", 100, 2000};
+constexpr nwTimingOption kTimeoutDelayOption = {"NW_TIMEOUT_DELAY_MS", 5000, 120000};
+
+// Each machine reads its own environment, so the timings of two peers cannot be compared at
+// start-up. The ranges are kept apart instead, which makes any mix of settings a working one. The
+// standard timings keep to the same order.
+static_assert(kAckDelayOption.nMax < kResendDelayOption.nMin,
+              "an acknowledgement must be due before the peer sends the block again");
+static_assert(kPingDelayOption.nMax * 2 < kTimeoutDelayOption.nMin,
+              "a quiet connection must have time for two pings before it times out");
 
 // The message lives inside the buffer, so it is built with placement new and must not be deleted.
 // A buffer without room gives null, which New passes on to its caller.
@@ -63,6 +89,31 @@
 
 // A slot a client list or a peer index may name: never the host's 0.
 bool IsPeerSlot(int slot) { return slot >= 1 && slot <= nwMsgConnectionAccepted::kMaxListed; }
+
+// The text must be decimal digits from end to end: a sign, a space, a fraction or a unit makes it
+// unusable, and so does an empty text. False leaves the result as it was.
+bool ParseMilliseconds(const char* text, int* milliseconds) {
+    // From here on further digits are checked but not taken in. One more digit on a smaller value
+    // still fits an int, and the bound is above every range, so a longer number ends at the maximum.
+    constexpr int kLargeEnough = 100000000;
+    static_assert(kTimeoutDelayOption.nMax < kLargeEnough, "the widest range must end below the bound");
+    if (!text || !*text) return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        if (value < kLargeEnough) value = value * 10 + (*text - '0');
+    }
+    *milliseconds = value;
+    return true;
+}
+
+// The option's value held to its range; false when the environment gives no usable number.
+bool ReadTimingOption(const nwTimingOption& option, int* milliseconds) {
+    int value = 0;
+    if (!ParseMilliseconds(std::getenv(option.pName), &value)) return false;
+    *milliseconds = value < option.nMin ? option.nMin : value > option.nMax ? option.nMax : value;
+    return true;
+}
 
 }  // namespace
 
@@ -266,6 +317,24 @@
 
 namespace {
 
+// A delay in game ticks. The standard delay is passed in ticks and returned untouched, because 40
+// ticks are not a whole number of milliseconds. A delay from the environment is rounded to the
+// nearest tick, so 800 ms gives 480 ticks and 25 ms gives 15.
+cTimeValue DelayFromOption(const nwTimingOption& option, cTimeValue standard) {
+    int milliseconds = 0;
+    if (!ReadTimingOption(option, &milliseconds)) return standard;
+    return cTimeValue((milliseconds * cTimeValue::kTicksPerSecond + kMillisecondsPerSecond / 2) /
+                      kMillisecondsPerSecond);
+}
+
+// The timeout is measured on the processor clock, so it is converted from seconds and not through
+// the game's ticks.
+int64_t TimeoutFromOption(const nwTimingOption& option, double standardSeconds) {
+    int milliseconds = 0;
+    if (!ReadTimingOption(option, &milliseconds)) return cSecondsToTicks(standardSeconds);
+    return cSecondsToTicks(static_cast<double>(milliseconds) / kMillisecondsPerSecond);
+}
+
 // Type() would also register on first use, but a message can arrive before this side has sent one
 // of its kind, so the types are registered up front.
 bool RegisterNetworkUnit() {
@@ -275,18 +344,20 @@
     nwMsgDisconnect::Type();
     nwMsgConnectionAccepted::Type();
     nwMsgCheckSession::Type();
-    nwConnection::s_ackDelay = cTimeValue(40);
-    nwConnection::s_resendDelay = cTimeValue(240);
-    nwConnection::s_pingDelay = cTimeValue(300);
-    // Held as a plain tick count, unlike the three delays above, so the ten seconds are converted
-    // here once.
-    nwConnection::s_nTimeoutDelay = cSecondsToTicks(10.0);
+    // The second argument is the standard timing, used unless the environment gives another.
+    nwConnection::s_ackDelay = DelayFromOption(kAckDelayOption, cTimeValue(40));
+    nwConnection::s_resendDelay = DelayFromOption(kResendDelayOption, cTimeValue(240));
+    nwConnection::s_pingDelay = DelayFromOption(kPingDelayOption, cTimeValue(300));
+    // Held as a plain tick count, unlike the three delays above, so the seconds, ten as standard,
+    // are converted here once.
+    nwConnection::s_nTimeoutDelay = TimeoutFromOption(kTimeoutDelayOption, 10.0);
     return true;
 }
 
 // Initialising this constant is what runs the registration; the value itself is not read. It has
 // to stay below the definitions of the timings, since a unit's objects are initialised from top to
-// bottom.
+// bottom. The environment is read in this one step too, so a variable changed later in the run has
+// no effect on the timings.
 [[maybe_unused]] const bool s_bNetworkUnitRegistered = RegisterNetworkUnit();
 
 }  // namespace
